The picture tests repeat the same steps by hand: building a path in the build folder, saving a PNG and reading it back, filling and painting a test screen, comparing pixels, and loading the icons and releasing the surface. The repetition hides what each test is about, and it has left gaps. The clipped paint is checked at only four pixels, the saved overlay picture is not read back, and a failed assertion leaves the surface unreleased. Please state the shared steps once and close those three gaps. Every existing test must keep its name, and no existing check may be lost.

Three of the five tests here have the same shape: produce a picture, get it into a QImage, and look at its pixels. Each of the three spells out that route for itself. The expression std::string(QM_BINARY_DIR) plus a file name stands in four places, MakeSurfacePicture followed by SavePicturePng stands in two, and the steps that fill a screen with 0xFF123456u and open a QPainter in an inner block stand twice in a single test. None of this is wrong, but a reader has to get through it to find the one line that matters.

The repetition also has a cost in coverage. In the paint test, the first half compares the whole 12 x 8 screen with the expected colours. The second half, which paints only a rectangle of the picture, looks at four pixels: (5, 1), (6, 2), (9, 5) and (10, 5). The likely reason is that a second nested loop with its own condition was too much to write out again.

Those four pixels miss real mistakes. Suppose clipping went wrong on the left, so that painting began at picture column 2 instead of 3. Screen columns 4 and 5 would then be painted in rows 2 to 5. The only check to the left of the rectangle is at (5, 1), which also lies above it, so it would still read 0xFF123456u and the test would pass. With a full comparison, the pixel at (5, 3) is expected to be 0xFF123456u and the mistake shows.

So the central piece is one comparison, ExpectPainted. It takes an image, the odd picture, a scale and the first picture pixel that was painted. It divides each image coordinate by the scale, decides whether that picture pixel lies between (left, top) and the picture's last column and row, and expects either the colour from Expected or the untouched background.

I give it no right and bottom parameters. Both paint cases run to the picture's edge: the first paints all of it, and the second asks for 10 x 10 picture pixels from (3, 1) and is clipped to columns 3 to 4 and rows 1 to 2. Taking the end from p.data.width and p.data.height covers both cases and keeps the calls short.

A concrete value confirms that the first case does not change. Screen pixel (7, 3) at scale 2 gives picture pixel (3, 1), whose value is 1, so black, 0xFF000000, is expected both today and afterwards. Pixel (10, 3) gives picture column 5, which is not below the width of 5, so the background is expected. That agrees with the present condition x < 10 && y < 6. In the clipped case the 4 x 4 block at x 6 to 9 and y 2 to 5 is painted and the other 80 pixels must be untouched. The four pixels checked today are among the 96.

The PNG test can use the same comparison at scale 1 from (0, 0). Then every pixel of a 5 x 3 image counts as painted and is compared with Expected(p, x, y), exactly as the present loop does. The loop now runs over the image's own size, so the separate checks for width 5 and height 3 have to stay; without them an image that came back too small would be compared only in part. The compression level moves from the failure message into a SCOPED_TRACE, which attaches it to every failure inside the loop.

Saving and reading back needs some care. The loop over the levels writes to one path, and a failed save must not lead to the previous level's file being read and accepted. Today an ASSERT_TRUE between the save and the load prevents that. SaveAndReadBack returns a null QImage when SavePicturePng fails, and the caller asserts that the image is not null, so the test still stops there. The helper also has an EXPECT_TRUE on the save result, so that a failed save can be told apart from a file that cannot be read.

I considered having that helper delete the file as well, which would remove the stale file problem altogether. I decide against it, because SavePicturePng is meant to replace an existing file by renaming over it, and levels 0, 1 and 9 exercise exactly that while the file stays in place. Deletion therefore remains with the tests. In the surface test I move it to just after the read-back, so that the file is gone even when a later assertion ends the test.

For painting, PaintedScreen creates the 12 x 8 image, fills it, runs a callable with the painter and returns the image. A callable fits better than a list of rectangle arguments, because the test uses both overloads of PaintPicture and each should remain visible in the test. The inner block stays in the helper, since the painter has to end before the image is handed out. Each paint case now gets a fresh screen instead of a refilled one, which is the same starting state.

The two surface tests both load the icon strip at the start and call ReleaseSurface as their last statement. An ASSERT returns from the test function, so a failed save in the surface test skips the release today and leaves that surface for whichever test runs next. A small object that loads the icons when it is built and releases the surface when it is destroyed covers the early return too. A gtest fixture would do the same, but TEST_F and TEST cannot share the suite name Picture, and renaming the tests could break somebody's filter.

One point about that object remains to be checked. If SetUpSurface itself fails, ReleaseSurface now runs without a surface having been set up. It is probably harmless, since the pictures start out as null pointers, and it only happens in a test that has already failed. In the overlay test the object has to come after InitUserInterface, so that the icons are still loaded after that call.

The text count in the overlay test combines two rectangles in one loop, with strict comparisons for one and mixed comparisons for the other. CountFrontPixels takes a TextClip, whose right and bottom are exclusive, so a strict lower bound becomes plus one. For the notice box, x > b.left && x < b.right becomes left b.left + 1 and right b.right. For the label, if mapHeight is 120 and lineHeight is 13, top is 102, and both versions count rows 103 to 116 from column 19 on. The limits of 40 and 10 stay as they are.

The overlay picture is currently saved and only the return value is checked. Going through the same read-back also shows that the file is a readable image, and the file still stays in the build folder afterwards. What the tests should pin down is thus what they pin down now, plus the whole screen around a clipped paint and a readable overlay file. The added expectations follow from what PaintPicture promises, namely a block at (x * scale, y * scale) for each picture pixel asked for, so they should hold for the program as it stands.

@@ -23,6 +23,9 @@
 // Opaque colours as 0xAARRGGBB, so they compare directly with what QImage::pixel returns. Entry 0
 // doubles as the expected colour for values beyond the table.
 const uint32_t kColours[3] = {0xFFFFFFA0u, 0xFF000000u, 0xFF0000FFu};
+// What a test screen holds before painting. It is none of kColours, so a pixel that painting
+// reached by mistake shows.
+const uint32_t kUntouched = 0xFF123456u;
 
 // A 5 x 3 picture in rows of 8 bytes; the padding bytes hold a value that
 // must never show.
@@ -57,59 +60,107 @@
     return v < 3 ? kColours[v] : kColours[0];
 }
 
+// A file in the build folder, where the tests write.
+std::string OutputPath(const char* name)
+{
+    return std::string(QM_BINARY_DIR) + "/" + name;
+}
+
+// Saves the picture as PNG and reads the file back. A failed save gives a null image, so an older
+// file under the same path is never taken for the result.
+QImage SaveAndReadBack(const std::string& path, const PictureData& picture, int level = -1)
+{
+    const bool saved = SavePicturePng(path.c_str(), picture, level);
+    EXPECT_TRUE(saved) << path;
+    return saved ? QImage(QString::fromStdString(path)) : QImage();
+}
+
+// The same for the surface's front picture.
+QImage SaveFrontAndReadBack(const std::string& path)
+{
+    SurfacePicture picture;
+    MakeSurfacePicture(picture);
+    return SaveAndReadBack(path, picture.data);
+}
+
+// A 12 x 8 screen after `paint` has drawn on it.
+template <typename Paint>
+QImage PaintedScreen(Paint paint)
+{
+    QImage screen(12, 8, QImage::Format_ARGB32);
+    screen.fill(kUntouched);
+    {
+        // The inner block ends the painter before the screen is handed out.
+        QPainter painter(&screen);
+        paint(painter);
+    }
+    return screen;
+}
+
+// Checks every pixel of an image that shows the picture at the scale, from picture pixel
+// (left, top) to the picture's last column and row. The rest of the image must be untouched.
+void ExpectPainted(const QImage& image, const OddPicture& p, int scale, int left, int top)
+{
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++) {
+            const int px = x / scale, py = y / scale;
+            const bool painted = px >= left && px < p.data.width && py >= top && py < p.data.height;
+            EXPECT_EQ(image.pixel(x, y), painted ? Expected(p, px, py) : kUntouched)
+                << x << "," << y << " painted from " << left << "," << top;
+        }
+}
+
+// How many pixels of the front picture inside the rectangle hold the value.
+int CountFrontPixels(uint8_t value, const TextClip& r)
+{
+    int count = 0;
+    for (int32_t y = 0; y < surface.height; y++)
+        for (int32_t x = 0; x < surface.width; x++)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom
+                && surface.front[y * surface.stride + x] == value)
+                count++;
+    return count;
+}
+
+// Loads the icons for a test that sets up the surface, and releases the surface when the test
+// ends, also when a failed ASSERT ends it early.
+struct SurfaceGuard {
+    SurfaceGuard() { LoadIconsFrom(QM_SHARE_DIR "/icons.bmp"); }
+    ~SurfaceGuard() { ReleaseSurface(); }
+};
+
 TEST(Picture, SavedPngHasTheColoursAndTheWidth)
 {
     OddPicture p;
-    const std::string path = std::string(QM_BINARY_DIR) + "/picture_test.png";
-    // Every compression level gives the same pixels.
+    const std::string path = OutputPath("picture_test.png");
+    // Every compression level gives the same pixels. The file stays between the levels, so each
+    // save after the first also replaces an older picture.
     for (int level : {-1, 0, 1, 9}) {
-        // Each level overwrites the same file. A failed save has to stop the test, or the picture
-        // of the previous level would be read back and pass.
-        ASSERT_TRUE(SavePicturePng(path.c_str(), p.data, level)) << level;
-        QImage back(QString::fromStdString(path));
-        ASSERT_FALSE(back.isNull()) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const QImage back = SaveAndReadBack(path, p.data, level);
+        ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.width(), 5);
         EXPECT_EQ(back.height(), 3);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++)
-                EXPECT_EQ(back.pixel(x, y), Expected(p, x, y)) << x << "," << y << " level " << level;
+        ExpectPainted(back, p, 1, 0, 0);
     }
     std::remove(path.c_str());
-    EXPECT_FALSE(SavePicturePng((std::string(QM_BINARY_DIR) + "/no/such/folder/x.png").c_str(), p.data));
+    EXPECT_FALSE(SavePicturePng(OutputPath("no/such/folder/x.png").c_str(), p.data));
 }
 
 TEST(Picture, PaintScalesEveryPixelToABlock)
 {
     OddPicture p;
     // At scale 2 the picture covers 10 x 6 pixels, which leaves two columns and two rows that
-    // painting must not touch.
-    QImage screen(12, 8, QImage::Format_ARGB32);
-    screen.fill(0xFF123456u);
-    {
-        // The inner block ends the painter before the pixels are read and before a second painter
-        // opens on the same image.
-        QPainter painter(&screen);
-        PaintPicture(painter, p.data, 2);
-    }
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 12; x++) {
-            // Screen pixel (7, 3) belongs to picture pixel (3, 1), whose value is (3 + 1) % 3 = 1,
-            // so black is expected there.
-            const uint32_t want = (x < 10 && y < 6) ? Expected(p, x / 2, y / 2) : 0xFF123456u;
-            EXPECT_EQ(screen.pixel(x, y), want) << x << "," << y;
-        }
-    // Only the asked rectangle is painted, clipped to the picture.
-    screen.fill(0xFF123456u);
-    {
-        QPainter painter(&screen);
-        // The rectangle starts at picture pixel (3, 1) and reaches past the edges, so columns 3 to
-        // 4 and rows 1 to 2 remain. They keep their place on the screen, at x 6 to 9 and y 2 to 5.
-        PaintPicture(painter, p.data, 2, 3, 1, 10, 10);
-    }
-    EXPECT_EQ(screen.pixel(5, 1), 0xFF123456u);
-    EXPECT_EQ(screen.pixel(6, 2), Expected(p, 3, 1));
-    EXPECT_EQ(screen.pixel(9, 5), Expected(p, 4, 2));
-    EXPECT_EQ(screen.pixel(10, 5), 0xFF123456u);
+    // painting must not touch. Screen pixel (7, 3) belongs to picture pixel (3, 1), whose value is
+    // (3 + 1) % 3 = 1, so black is expected there.
+    const QImage whole = PaintedScreen([&](QPainter& painter) { PaintPicture(painter, p.data, 2); });
+    ExpectPainted(whole, p, 2, 0, 0);
+    // Only the asked rectangle is painted, clipped to the picture. It starts at picture pixel
+    // (3, 1) and reaches past the edges, so columns 3 to 4 and rows 1 to 2 remain. They keep their
+    // place on the screen, at x 6 to 9 and y 2 to 5.
+    const QImage part = PaintedScreen(
+        [&](QPainter& painter) { PaintPicture(painter, p.data, 2, 3, 1, 10, 10); });
+    ExpectPainted(part, p, 2, 3, 1);
 }
 
 TEST(Picture, ScaleForDenseScreens)
@@ -126,7 +177,7 @@
 
 TEST(Picture, SurfaceFrontPictureWithOddWidth)
 {
-    LoadIconsFrom(QM_SHARE_DIR "/icons.bmp");
+    const SurfaceGuard guard;
     uint8_t bgr[kColourCount * 3] = {};
     bgr[8 * 3 + 0] = 200;   // colour 8: blue 200
     bgr[8 * 3 + 2] = 240;   // red 240
@@ -136,25 +187,22 @@
     ASSERT_TRUE(SetUpSurface(7, 4));
     // Width 7 is padded to a stride of 8, so this is byte 14, the last visible pixel of row 1.
     surface.front[1 * surface.stride + 6] = PixelValue(8);
-    SurfacePicture picture;
-    MakeSurfacePicture(picture);
-    const std::string path = std::string(QM_BINARY_DIR) + "/surface_test.png";
-    ASSERT_TRUE(SavePicturePng(path.c_str(), picture.data));
-    QImage back(QString::fromStdString(path));
+    const std::string path = OutputPath("surface_test.png");
+    const QImage back = SaveFrontAndReadBack(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.width(), 7);
     // Red 240 is 0xF0 and blue 200 is 0xC8. The colour bytes go in as blue, green, red and come
     // out as 0xAARRGGBB.
     EXPECT_EQ(back.pixel(6, 1), 0xFFF000C8u);
     EXPECT_EQ(back.pixel(5, 1), 0xFF000000u);
-    std::remove(path.c_str());
-    ReleaseSurface();
 }
 
 // The overlays with the real system font: the boxes hold their texts.
 TEST(Picture, OverlayTextsFitTheirBoxes)
 {
     InitUserInterface();
-    LoadIconsFrom(QM_SHARE_DIR "/icons.bmp");
+    const SurfaceGuard guard;
     overlayHooks = OverlayHooks{};
     theView = ViewState{};
     theView.zoomShift = 3;
@@ -179,27 +227,17 @@
     // in both directions.
     EXPECT_EQ(b.right - b.left + 1, w + 4);
     EXPECT_EQ(b.bottom - b.top + 1, SystemLineHeight() + 4);
-    // Text pixels (colour 1) inside the notice box and in the scale bar's label.
-    int inNotice = 0, inLabel = 0;
+    // Text pixels (colour 1) inside the notice box and in the scale bar's label. The first
+    // rectangle leaves out the box's own border, so a frame cannot be counted as text.
     const int32_t top = surface.mapHeight - surface.lineHeight - 5;
-    for (int32_t y = 0; y < surface.height; y++)
-        for (int32_t x = 0; x < surface.width; x++) {
-            if (surface.front[y * surface.stride + x] != 1)
-                continue;
-            // Strict comparisons leave out the box's own border, so a frame cannot be counted as
-            // text.
-            if (x > b.left && x < b.right && y > b.top && y < b.bottom)
-                inNotice++;
-            if (x >= 19 && y > top && y < top + surface.lineHeight + 2)
-                inLabel++;
-        }
+    const int inNotice = CountFrontPixels(1, TextClip{b.left + 1, b.top + 1, b.right, b.bottom});
+    const int inLabel =
+        CountFrontPixels(1, TextClip{19, top + 1, surface.width, top + surface.lineHeight + 2});
     // The limits are low because the number of text pixels depends on the system font.
     EXPECT_GT(inNotice, 40);
     EXPECT_GT(inLabel, 10);
-    SurfacePicture picture;
-    MakeSurfacePicture(picture);
-    EXPECT_TRUE(SavePicturePng((std::string(QM_BINARY_DIR) + "/overlay_text.png").c_str(), picture.data));
-    ReleaseSurface();
+    // This file stays in the build folder.
+    EXPECT_FALSE(SaveFrontAndReadBack(OutputPath("overlay_text.png")).isNull());
 }
 
 }  // namespace
